A phone number copied from another program often carries invisible directional marks, such as U+202D before the first digit and U+202C after the last. When such a number is pasted into the phone-number row, it is not offered in formatted form, and the marks stay in the field, where the user cannot see them. A number pasted with directional marks should be offered just as the same number without them, with the insertion point after the same character. When there is no better form to offer, the text should still lose its marks. Text without marks should behave as it does today.

suggestionsForString_inputIndex hands the field's text to base::PhoneNumbers::suggestionWhileTyping exactly as it arrives, together with inputIndex and m_previousSuggestion. The library's contract is strict: it answers nothing for text that holds anything but digits, a leading plus sign and a few separators. A directional mark is none of these, so one invisible character is enough for the cell to return an empty TextSuggestions. The field then keeps the pasted text, marks included, and the marks probably reach the saved value as well.

Take a paste of U+202D, 4155552671 and U+202C, with the United States as the default country. The text is 12 UTF-16 units long and the insertion point is 12. Today the library refuses it and the user sees ten bare digits. If the marks are dropped first, the library gets 4155552671 with insertion point 10, and the cell offers (415) 555-2671 with the insertion point at 14.

The cleaning belongs in this cell, before the library call. The library's rule of keeping unknown characters as typed is sensible for letters, pauses, the star and the hash, and other callers may rely on it. A phone-number row can say more: a directional mark means nothing in a number. I limit the set to the directional controls, namely U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Zero-width joiners stay, because they can be part of visible text such as emoji, and removing them would change what the user sees.

Cleaning alone does not cover a number that is pasted already formatted. For (415) 555-2671 between two marks, the library has no better form than the cleaned text, so it answers nothing, and the marks would stay in the field. So when the library has no suggestion but marks were removed, the cell offers the cleaned text itself. In this example that is (415) 555-2671 with the insertion point moved from 16 to 14. The same rule covers incomplete numbers and service codes, which lose their marks and are otherwise left as written. If nothing was removed, the cell still returns the empty answer and leaves m_previousSuggestion alone.

The insertion point needs care, because inputIndex counts UTF-16 units while the string is UTF-8. Every mark in the set is a single UTF-16 unit, although it takes two or three bytes. I therefore walk the bytes and keep a running unit count: a continuation byte adds nothing, the lead byte of a four-byte sequence adds two, and any other lead byte adds one. A mark whose unit lies before inputIndex lowers the resulting index by one, and a mark at or after it does not. The index cannot fall below zero, since at most inputIndex units lie before it. The lead bytes of the marks never occur as continuation bytes, so matching at each byte cannot start in the middle of another character.

The cleaned text also goes into m_previousSuggestion when it is offered. That memory is what stops the library from putting back a formatting character that the user has deleted. If a pasted (415) 555-2671 has just lost its marks and the user then deletes the opening parenthesis, the library's form equals the remembered text and is not forced on the user again. The cost is that a mark pasted after such a deletion replaces the remembered form with the text as it then stands. I accept that, because it is rare and it keeps the simple rule that each suggestion is remembered.

KRDashlineContactPropertyCell builds on this cell, so it should gain the behaviour unless it answers suggestions itself, which still has to be checked. The signature does not change, and the helpers can live in the unnamed namespace of this file.

Tests should pin down both examples with their insertion points, and a mark that lies after the insertion point and so leaves the index alone. They should also check that an incomplete number with a mark comes back without it, and that an incomplete number without marks still yields no suggestion and keeps previousSuggestion as it was.

@@ -3,6 +3,8 @@
  * buttons in display. Entering editing makes the cell its text field's suggestion delegate; each
  * suggestion is kept in m_previousSuggestion and handed to the next request. That memory is
  * emptied whenever an edit begins, so one row's number has no effect on the next row's.
+ * Invisible directional marks, which numbers copied from other programs often carry, are left
+ * out of the request and of the text offered.
  */
 #include "KPUIContact/KRPropertyPhoneNumberCell.h"
 
@@ -13,8 +15,46 @@
 
 #include "Base/PhoneNumbers.h"
 
+#include <string_view>
+
 namespace {
 const KRCachingTableView::RegisterViewClass<KRPropertyPhoneNumberCell> registration("KRPropertyPhoneNumberCell");
+
+// The bytes of the directional mark the UTF-8 text starts with; 0 when it starts with none.
+// Each of these marks is one UTF-16 unit.
+size_t directionalMarkLength(std::string_view text) {
+    if (text.starts_with("\xD8\x9C")) return 2;  // U+061C
+    if (text.size() < 3 || text[0] != '\xE2') return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+200E, U+200F and U+202A to U+202E.
+    if (text[1] == '\x80') return last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE) ? 3 : 0;
+    // U+2066 to U+2069.
+    return text[1] == '\x81' && last >= 0xA6 && last <= 0xA9 ? 3 : 0;
+}
+
+struct TypedNumber {
+    std::string text;
+    size_t inputIndex = 0;  // UTF-16 units
+};
+
+// The text without its directional marks, with the insertion point after the same character.
+TypedNumber withoutDirectionalMarks(std::string_view text, size_t inputIndex) {
+    TypedNumber typed{{}, inputIndex};
+    size_t unit = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t mark = directionalMarkLength(text.substr(i))) {
+            if (unit < inputIndex) --typed.inputIndex;
+            ++unit;
+            i += mark;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte adds no unit; a character of four bytes is a surrogate pair.
+        if ((byte & 0xC0) != 0x80) unit += byte >= 0xF0 ? 2 : 1;
+        typed.text += text[i++];
+    }
+    return typed;
+}
 }  // namespace
 
 KRPropertyPhoneNumberCell::~KRPropertyPhoneNumberCell() = default;
@@ -60,10 +100,15 @@
 
 tk::TextSuggestions KRPropertyPhoneNumberCell::suggestionsForString_inputIndex(const std::string& text,
                                                                                size_t inputIndex) {
+    const TypedNumber typed = withoutDirectionalMarks(text, inputIndex);
     std::optional<base::PhoneNumbers::TypingSuggestion> suggestion = base::PhoneNumbers::suggestionWhileTyping(
-        text, inputIndex, m_previousSuggestion, KPPostalAddress::defaultCountryCode());
-    // With nothing to offer, the earlier suggestion is kept for the next keystroke.
-    if (!suggestion) return {};
+        typed.text, typed.inputIndex, m_previousSuggestion, KPPostalAddress::defaultCountryCode());
+    if (!suggestion) {
+        // With nothing to offer, the earlier suggestion is kept for the next keystroke.
+        if (typed.text.size() == text.size()) return {};
+        // No better form, but the field still has to lose the marks.
+        suggestion = base::PhoneNumbers::TypingSuggestion{typed.text, typed.inputIndex};
+    }
     m_previousSuggestion = suggestion->text;
     return tk::TextSuggestions{{suggestion->text}, suggestion->insertionPoint};
 }
